Several cases in DataPathDefaults pass even if the data-path code picks the wrong row, because their test data lets a wrong answer look like the right one. The default library is checked with one library in use, failover priority follows insertion order, and flag updates, promotion and link deletion have no nearby rows that must stay unchanged. A drive pool being off line never decides the direct availability check, and removing a non-default path is not checked for leaving the default alone. The tests should catch these mistakes, and the program's behaviour must not change.

The weakness here is in the test data, not in the program. An assertion on a selected row is only worth something if a plausible wrong selection gives a different value. In several DataPathDefaults cases the wrong selection gives the same value, so a regression passes unnoticed. I want each of these cases to contain at least one row that a faulty query would pick or alter.

DefaultLibraryOfAPolicy is the simplest example. It adds one path with flag 5 on pool, asks for the policy's default library and expects library. Only one library is in use at that point, so code that returns any library it finds also passes. Code that returns the master pool's number probably passes too, because the helpers seem to hand out serial numbers per table and both tables would then start together.

I therefore set up a second policy whose default copy writes to Lib2. That copy also has a path with flag 4 on otherPool, and the policy's second copy has a default path on pool. Both of those pools belong to the first library. The expected answer is otherLibrary, so choosing the wrong copy or ignoring the default bit returns library instead. An extra master pool on the first library keeps the master pool numbers from running in step with the library numbers.

The flag update test reads back only the path it has just updated. updateCF is documented to find the path by its four keys, and nothing in the test notices if one of those keys is dropped from the condition. Take the second case, which asks for 4. If the spare group were ignored, the path of the first case would go from 3 to 7. Today nobody reads that path again, so the test stays green. After the change it is read once more after the loop, and 7 does not match the expected 3.

The other three keys need their own rows. I add three bystanders with flag 4, each sharing three keys with the first case's path and differing in the copy, the drive pool or the host. The first case asks for 3 on a path holding 4, which gives 3. If any of those keys were missing from the condition, the matching bystander would also become 3, while the test now requires it to stay at 4.

The promotion test claims an order by flag and priority, but late and next both carry flag 4, so only the priority decides between them. I add lowFlag with flag 0 and priority 0. An election that sorts by priority alone would choose it ahead of next. With a removed flag of 7, lowFlag would then become 7 where the test now expects 0. I also add foreign, a path of another copy with flag 4 and priority 0, which would win if the election did not stay within the copy.

The same test links only the removed path and then expects no links at all, which a blanket deletion of the link table also satisfies. Linking late as well makes the expected count 1. A count alone does not say which link survived, so I also ask getDefaultCandidateForSC for the sub-client's path and expect late. I use late and not next because late keeps flag 4 in every case. next ends with flag 3 when the removed flag is 3, so it is no longer enabled and would not be a candidate.

That surviving link has a consequence inside the loop. Each pass now leaves one link behind, so the link table has to be cleared before the links of the next pass are added. Otherwise the count would grow from pass to pass. The second copy is also created once per pass, so I put the removed flag into its name to keep the names distinct.

The opposite rule deserves its own case: removing a path that is not the default must not elect anything. I keep a default with flag 7, remove a path with flag 4, and leave a third path with flag 4. If the election ran regardless of the removed path's flag, the path with flag 7 would sort first and be rewritten to 1 plus the removed path's bit 4, which is 5. Expecting 7 catches that. With a default of 5 the rewrite would give 5 again and hide the mistake, so the starting value matters.

In the failover test the priorities 0 to 5 rise in the same order as the calls to addPath. A failover that takes paths in DataPathId order therefore selects chosen as well. Adding after, with priority 5, before chosen, with priority 4, separates the two orders: by number the answer is after, by priority it is chosen. A qualifying path of another copy with priority 0 does the same job for the copy condition.

The second failover is said to refuse and write nothing, yet afterwards only the flag of chosen is read. A call that returns -1 but still marks after would pass. I check the other paths after both calls, through one small lambda so that the two checks cannot drift apart. It compares whole flags, 1 for disabled and 4 for the rest, which is stricter than masking bit 2 and still includes that condition.

AvailabilityNeedsHostAndPoolOnLine ends with a host that is off line and 9999 as the pool, so there the pool plays no part. The declared rule is that host and pool each need both the soft state and the enabled flag. I add a table with everything on, followed by four rows that each switch off exactly one of the four flags. Before each call, available is set to the opposite of the expected answer, so a function that returns 0 without writing the result fails too.

I considered asserting on the statements that reach the database, since the failure seam can record them. That would tie the tests to how the queries are issued, and the record holds only the object, the operation and the isolation, not the condition. Rows that must not be chosen test the outcome directly and survive a rewrite of the queries. I also leave out a host that is on line with an unreadable pool in the direct availability check, because the return value for that case still has to be confirmed.

No expectation is relaxed. The link count goes from 0 to 1 only because a second link now exists that must survive, and the bit 2 check becomes an exact comparison. Everything new uses the fixture helpers and the data-access calls these tests already rely on, so no other file has to follow. If one of the new checks ever fails, the first place to look is the condition or the ordering in the matching query.

@@ -66,6 +66,20 @@
     int libraryId = 0;
     ASSERT_EQ(paths.getDefaultLibraryForSP(policy, libraryId, nullptr), 0);
     EXPECT_EQ(libraryId, library);
+    // A second policy writes to another library by default. Its path with flag 4 and the default
+    // path of its second copy both lead to the first library and must not decide the answer.
+    const int otherLibrary = addLibrary("Lib2");
+    // One more master pool on the first library, so that the numbers of master pools and of
+    // libraries do not run in step.
+    addMasterPool(library, "MP2");
+    const int farPool = addDrivePool(addMasterPool(otherLibrary, "MP3"), host, "DP3");
+    const int elsewhere = addPolicy("Elsewhere");
+    const int farCopy = addCopy(elsewhere, "FarPrimary");
+    addPath(farCopy, otherPool, host, 4);
+    addPath(farCopy, farPool, host, 5);
+    addPath(addCopy(elsewhere, "FarSecondary"), pool, host, 5);
+    ASSERT_EQ(paths.getDefaultLibraryForSP(elsewhere, libraryId, nullptr), 0);
+    EXPECT_EQ(libraryId, otherLibrary);
     const int bare = addPolicy("Bare");
     addCopy(bare, "NoPaths");
     // A policy whose only copy has no paths gives 923, while a policy id that does not exist gives
@@ -77,6 +91,16 @@
 }
 
 TEST_F(DataPathDefaults, UpdateAddsAskedBitsRemovesEnabledOnlyWhenNotAskedAndKeepsSilo) {
+    const int otherCopy = addCopy(policy, "Secondary");
+    const int otherHost = addHost("mover2");
+    // Each of these shares three of the four keys with the path of the first case and differs
+    // from it in the copy, the drive pool or the host.
+    const int bystanders[] = {
+        addPath(otherCopy, pool, host, 4, 4),
+        addPath(copy, otherPool, host, 4, 4),
+        addPath(copy, pool, otherHost, 4, 4),
+    };
+    std::vector<int> updated;
     struct Case { int before; int asked; int after; };
     const Case cases[] = {
         {4, 3, 3},       // disables, adds 1 and 2
@@ -92,7 +116,14 @@
         // 9. And 7 with 6 asked keeps the unasked 1, because only bit 4 is ever removed, giving 7.
         ASSERT_EQ(paths.updateCF(path(id), c.asked, nullptr), 0);
         EXPECT_EQ(flagOf(id), c.after) << c.before << " + " << c.asked;
-    }
+        updated.push_back(id);
+    }
+    // The paths of the cases differ from each other in the spare group alone, and a later update
+    // leaves the earlier ones as they were.
+    for (std::size_t i = 0; i < updated.size(); ++i)
+        EXPECT_EQ(flagOf(updated[i]), cases[i].after) << cases[i].before << " + " << cases[i].asked;
+    for (int bystander : bystanders)
+        EXPECT_EQ(flagOf(bystander), 4) << bystander;
 }
 
 TEST_F(DataPathDefaults, RemovingTheDefaultPromotesTheNextInFlagAndPriorityOrder) {
@@ -107,16 +138,41 @@
         // next has the lower last argument, 1 against late's 2, so next is promoted and late keeps
         // flag 4.
         const int next = addPath(copy, otherPool, host, 4, spare, 1);
+        // These two have priority 0, ahead of next's 1, and still must not be promoted: lowFlag
+        // because flag 0 comes after flag 4, foreign because it belongs to another copy.
+        const int lowFlag = addPath(copy, pool, host, 0, spare, 0);
+        const int otherCopy = addCopy(policy, "Secondary" + std::to_string(c.removedFlag));
+        const int foreign = addPath(otherCopy, pool, host, 4, 0, 0);
+        // The link that an earlier case left behind would spoil the count below.
+        sql("DELETE FROM APP_AppToDataPath");
         addLink(7, 1, removed);
+        addLink(7, 1, late, 1);
         ASSERT_EQ(paths.removeCF(path(removed), nullptr), 0);
         EXPECT_FALSE(pathExists(removed));
         // The promoted flag is 1 plus the removed path's bits 2 and 4, in place of its own.
         // Removing 3 gives 1|2 = 3 even though next had 4, and removing 5 gives 1|4 = 5.
         EXPECT_EQ(flagOf(next), c.promotedAfter) << c.removedFlag;
         EXPECT_EQ(flagOf(late), 4);
-        // The link added to the removed path is deleted along with it.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM APP_AppToDataPath"), 0);
-    }
+        EXPECT_EQ(flagOf(lowFlag), 0) << c.removedFlag;
+        EXPECT_EQ(flagOf(foreign), 4) << c.removedFlag;
+        // The link added to the removed path is deleted along with it. The link to late stays, so
+        // the sub-client still finds late, which is enabled in every case.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM APP_AppToDataPath"), 1);
+        MMDataPath_t linked;
+        ASSERT_EQ(paths.getDefaultCandidateForSC(copy, 7, 1, 0, linked, nullptr), 0);
+        EXPECT_EQ(linked.DataPathId, late);
+    }
+}
+
+TEST_F(DataPathDefaults, RemovingAPathThatIsNotTheDefaultPromotesNone) {
+    const int standing = addPath(copy, pool, host, 7);
+    const int removed = addPath(copy, otherPool, host, 4, 0, 1);
+    const int left = addPath(copy, otherPool, host, 4, spare, 2);
+    ASSERT_EQ(paths.removeCF(path(removed), nullptr), 0);
+    EXPECT_FALSE(pathExists(removed));
+    // An election here would take standing first and give it 1 plus the removed path's 4, so 5.
+    EXPECT_EQ(flagOf(standing), 7);
+    EXPECT_EQ(flagOf(left), 4);
 }
 
 TEST_F(DataPathDefaults, RemovalEventTellsSpareGroupAndWhetherPathsRemain) {
@@ -197,22 +253,30 @@
     const int hostDown = addPath(copy, pool, offlineHost, 4, 0, 1);    // host off line
     const int poolDown = addPath(copy, offlinePool, host, 4, 0, 2);    // pool disabled
     const int unreadable = addPath(copy, 9999, host, 4, 0, 3);         // pool cannot be read
-    // chosen is the first path, in order of the last argument, that is enabled, has its host and
-    // pool on line, and has a readable pool. after qualifies too but comes later.
+    // after qualifies too and is added before chosen, but its last argument is higher. foreign has
+    // the lowest last argument, but it belongs to another copy.
+    const int after = addPath(copy, pool, host, 4, 0, 5);
+    const int foreign = addPath(addCopy(policy, "Secondary"), otherPool, host, 4, 0, 0);
+    // chosen is the first path of the copy, in order of the last argument, that is enabled, has
+    // its host and pool on line, and has a readable pool.
     const int chosen = addPath(copy, otherPool, host, 4, 0, 4);
-    const int after = addPath(copy, pool, host, 4, 0, 5);
     MMDataPath_t selected;
     ASSERT_EQ(paths.doCopyFailover(0, copy, selected, nullptr), 0);
     EXPECT_EQ(selected.DataPathId, chosen);
     // Flag 4 gains bit 2, giving 6, and no other path gets bit 2.
     EXPECT_EQ(flagOf(chosen), 6);
-    for (int untouched : {disabled, hostDown, poolDown, unreadable, after})
-        EXPECT_EQ(flagOf(untouched) & 2, 0) << untouched;
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(flagOf(disabled), 1);
+        for (int untouched : {hostDown, poolDown, unreadable, after, foreign})
+            EXPECT_EQ(flagOf(untouched), 4) << untouched;
+    };
+    expectOthersUntouched();
 
     // The chosen path has bit 2 now: a second failover refuses and writes nothing.
     EXPECT_EQ(paths.doCopyFailover(0, copy, selected, nullptr), -1);
-    // The refused call leaves the flag at 6.
+    // The refused call leaves the flag at 6 and does not move on to after.
     EXPECT_EQ(flagOf(chosen), 6);
+    expectOthersUntouched();
 }
 
 TEST_F(DataPathDefaults, FailoverWithoutAQualifyingPathWritesNothing) {
@@ -243,6 +307,25 @@
     // answer first.
     EXPECT_EQ(paths.isCopyFailoverAvailable(down, 9999, available), 0);  // pool not read for a host off line
     EXPECT_FALSE(available);
+
+    // Host and pool each need both their soft state and their enabled flag: any one of the four
+    // at 0 decides the answer.
+    struct Case { const char* name; int hostSoft; int hostEnabled; int poolSoft; int poolEnabled; bool expected; };
+    const Case cases[] = {
+        {"allOn", 1, 1, 1, 1, true},
+        {"hostSoftOff", 0, 1, 1, 1, false},
+        {"hostDisabled", 1, 0, 1, 1, false},
+        {"poolSoftOff", 1, 1, 0, 1, false},
+        {"poolDisabled", 1, 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int caseHost = addHost(c.name, c.hostSoft, c.hostEnabled);
+        const int casePool = addDrivePool(masterPool, caseHost, c.name, 0, c.poolSoft, c.poolEnabled);
+        // Starts at the wrong answer, so the call has to write the right one.
+        available = !c.expected;
+        EXPECT_EQ(paths.isCopyFailoverAvailable(caseHost, casePool, available), 0) << c.name;
+        EXPECT_EQ(available, c.expected) << c.name;
+    }
 }
 
 }  // namespace
